A printed finder chart draws its stars as black dots of different sizes, but nothing on the page says which size stands for which magnitude. The sizes also depend on the field, so a reader cannot carry the rule over from one printout to the next. Please print a key below the map, under the scale bar's text, with sample dots and their magnitudes in steps of two from 0. The samples must match the dots on the map, and the key should go only as faint as the stars that the chart is meant to show.

The map draws each star as a filled black disc whose radius comes from render::ZoomedStarRadius, called with the star's magnitude and the view's gain, and then scaled to the page. Below the map there is a scale bar with its angle, and a text that begins with "Field ". The bar lets a reader measure angles, but brightness has no such reference. At the telescope, brightness is half of what identifies a star, so the page lacks something that a finder chart should carry.

The gain makes the gap worse. ZoomedStarRadius treats a star as if it were gain magnitudes brighter, and the gain grows as the field narrows. A magnitude 6 star can therefore have a larger dot on a narrow chart than on a wide one. A fixed legend would be wrong for most fields, so the key has to be computed with the same gain as the map it belongs to.

The radius rule currently stands in two places, once for the main catalogue's stars and once for the deep catalogue's stars. Both take the larger of the scaled ZoomedStarRadius and the scaled 0.6 floor. A third copy for the key could drift away from the map, and the key would then mislead without anyone noticing. I move the rule into StarRadius and use it in all three places. The minimum of one device pixel stays outside the helper, because the main star loop also compares the plain radius with Scaled(page, 2) before it reserves label space. Folding the minimum into the helper could change that comparison at a very low resolution.

For the magnitudes I take even numbers from 0 up to a limit. The limit depends on what the chart draws. With a deep catalogue and noStars at 0 it is DeepSkyLimitingMagnitude for the view's field, and otherwise it is kWholeSkyLimitingMagnitude, which is 6.5. Using the view's own limiting magnitude in both cases would be simpler, but on a narrow chart without the deep catalogue it would promise faint stars that the main catalogue probably does not hold. With a limit of 6.5 the loop gives 0, 2, 4 and 6. With a limit of 9.5 it gives 0, 2, 4, 6 and 8. Today the page prints no such row in either case.

The row starts below the scale bar's angle: its top is y plus Scaled(page, 8) plus the height of that text. The angle itself starts at y plus Scaled(page, 4), so the two cannot overlap vertically, however long the key becomes. The field text starts higher still, probably in the same font, so it stays clear as well. Magnitude 0 has the largest disc in the row, so the larger of its radius and half the text height sets the common centre line. That keeps the biggest sample from reaching above the top of the row.

A small map could be too narrow for every sample. Each entry is therefore measured before it is drawn, and the row stops at the first one that would pass the map's right edge. Suppose the right edge is at 1000, x is 900, the radius is 20 and the gap is 25. The number then starts at 965. A number 30 pixels wide ends at 995 and is drawn together with its disc, while one 40 pixels wide would end at 1005, so neither its disc nor its number appears. Without that test a number could run past the frame.

The signature of PrintFinderChart does not change, and neither does its return value, so the print dispatcher keeps calling it as it does now. Star dots keep their sizes, because StarRadius computes the same expression as before. The visible difference is the extra row, which brings the text "Magnitude" and the numbers. I still have to check that the space reserved under the map holds the row at every page size we support, although it is only one line of text or one large disc high.

A test should record the page's texts and look for "Magnitude" followed by 0, 2, 4 and 6 when no deep catalogue is passed. With a deep catalogue and a narrow field, it should expect fainter entries too. It should also check that these texts lie below the scale bar's angle and end no further right than the map. Finally, it could compare the width of a sample disc with the dot of a star of the same magnitude on the map, because that match is the whole value of the key.

@@ -1,6 +1,6 @@
 // A finder chart on paper: the sky round one target at a given field, the
 // same plane as the chart on screen magnified about the target, in black on
-// white with the brighter stars named, the field and a scale, and a title
+// white with the brighter stars named, the field, a scale and a star key, and a title
 // naming the place and the time.
 #include <QRegularExpression>
 #include <QString>
@@ -105,9 +105,40 @@
     }
 }
 
+// The radius of a star's disc on the page, never below the scaled 0.6 floor.
+int StarRadius(const PageGeometry& page, double magnitude, double gain)
+{
+    return std::max(Scaled(page, render::ZoomedStarRadius(magnitude, gain)), Scaled(page, 0.6));
+}
+
+// A row of sample discs with its top at `top`: every second magnitude from 0 to `faintest`, each
+// as the map draws such a star, with its number. The row stops before it would pass `right`.
+void DrawStarKey(render::DrawContext& dc, const PageGeometry& page, int left, int right, int top,
+                 double gain, double faintest)
+{
+    const QString title = QStringLiteral("Magnitude");
+    const QSize titleSize = dc.TextExtent(title);
+    // Magnitude 0 has the largest disc, so it decides how far down the common centre line is.
+    const int middle = top + std::max(StarRadius(page, 0, gain), titleSize.height() / 2);
+    const int textTop = middle - titleSize.height() / 2;
+    const int gap = Scaled(page, 4);
+    PageText(dc, left, textTop, kPageBlack, title);
+    int x = left + titleSize.width() + 3 * gap;
+    for (int magnitude = 0; magnitude <= faintest; magnitude += 2) {
+        const int radius = std::max(StarRadius(page, magnitude, gain), 1);
+        const QString text = QString::number(magnitude);
+        const int textLeft = x + 2 * radius + gap;
+        const int end = textLeft + dc.TextExtent(text).width();
+        if (end > right) break;
+        Disc(dc, x + radius, middle, radius, kPageBlack, kPageBlack);
+        PageText(dc, textLeft, textTop, kPageBlack, text);
+        x = end + 3 * gap;
+    }
+}
+
 // Paints in layers: Milky Way, figures, horizon, stars, M objects, the deep catalogue, then
 // bodies. Names are gathered along the way and placed only at the end, in priority order. The
-// frame, scale bar and field text come last.
+// frame, scale bar, star key and field text come last.
 void DrawMap(render::DrawContext& dc, const PageGeometry& page, const render::ChartView& view,
              const engine::SkyState& state, const skydata::SkyCatalogue& catalogue,
              const render::DisplayPreferences& preferences, const skydata::DeepSkyCatalogue* deep)
@@ -166,10 +197,8 @@
         const render::ViewPlace& p = stars[i];
         if (!p.visible || !view.Shows(p.at, 0)) continue;
         const skydata::StarRecord& star = catalogue.stars[i];
-        // The radius never drops below the scaled 0.6 floor, and the disc is at least 1 pixel
-        // across.
-        const int radius =
-            std::max(Scaled(page, render::ZoomedStarRadius(star.magnitude, gain)), Scaled(page, 0.6));
+        // A radius that scales to 0 is still drawn as 1.
+        const int radius = StarRadius(page, star.magnitude, gain);
         const int x = Round(p.at.x);
         const int y = Round(p.at.y);
         Disc(dc, x, y, std::max(radius, 1), kPageBlack, kPageBlack);
@@ -276,8 +305,7 @@
             const skydata::DeepStar& s = deep->stars[row];
             const auto at = place(s.raDeg / 15, s.decDeg);
             if (!at || !view.Shows(*at, 0)) return;
-            const int radius =
-                std::max(Scaled(page, render::ZoomedStarRadius(s.magnitude, gain)), Scaled(page, 0.6));
+            const int radius = StarRadius(page, s.magnitude, gain);
             Disc(dc, Round(at->x), Round(at->y), std::max(radius, 1), kPageBlack, kPageBlack);
         });
     }
@@ -334,6 +362,14 @@
     dc.Line(area.right - bar, y, area.right, y);
     PageText(dc, area.right - bar, y + Scaled(page, 4), kPageBlack,
              render::ScaleText(barDegrees));
+    // The star key stands below the bar's angle and goes as faint as the stars on the map: the
+    // deep catalogue's limit for this field, or the whole sky's without that catalogue.
+    const bool deepStars = deep && preferences.noStars == 0;
+    const int keyTop =
+        y + Scaled(page, 8) + dc.TextExtent(render::ScaleText(barDegrees)).height();
+    DrawStarKey(dc, page, area.left, area.right, keyTop, gain,
+                deepStars ? render::DeepSkyLimitingMagnitude(view.FieldDegrees())
+                          : render::kWholeSkyLimitingMagnitude);
     // A horizontal view names its centre by azimuth and altitude, and a geocentric view by right
     // ascension in hours and declination.
     PageText(dc, area.left, y - Scaled(page, 6), kPageBlack,
